The board simulator can only send readings it makes up itself, which drift slowly around room conditions. There is no way to put a particular series of lines on the port, such as a recording from a real board or a few awkward lines written by hand. Please add `--replay FILE`, which sends the lines of a file in order and starts again at the top. It should accept plain text files as well as raw captures of the port, keep to the chosen pace, say at startup what is replayed, and refuse options that only shape generated readings.

The main loop in `Run` has a single source of lines: each pass calls `Lines.Next()`, and the generator drifts its readings and frames the result. The options can change which readings appear, how many lines are faulty and which seed is used, but they cannot choose the content of a line. Passing `--replay day.txt` today ends in the last branch of the parser, with the message that the option is unknown.

That is a real limit for a tool that stands in for hardware. A seed repeats a generated run, but the readings still wander around room conditions. A pressure step, a sensor that fails for exactly three lines, or an afternoon recorded from a real board cannot be produced by choosing a seed. Those are the sequences somebody wants to show Kelvalog again and again while working on how it reads them.

I considered teaching the generator to follow a script, but that belongs to the class in `boardlines.h`, whose job is to invent plausible readings. The loop only needs something that returns a `TBoardOutput`, so a small class in this program with its own `Next` is enough. The loop then picks between two sources in one expression. Sending, pacing by baud, counting and the verbose output all work on `Out` and do not need to know where it came from.

The file format should need no preparation. The board frames each record as LF, tokens, CR, so a raw capture reads LF, record, CR, LF, record, CR. A text file has the record first and then LF, or CR LF. If I split at LF, remove one CR from the end of each piece and skip empty pieces, both forms give the same records. The LF that opens a capture only produces an empty piece, which is skipped.

As an example, take a file that contains `1000 21.5 ` with CR LF, then a blank line with CR LF, then `1001 21.6 ` without a line end. The new code finds two records. The first call to `Next` returns LF, `1000 21.5 `, CR, the second returns LF, `1001 21.6 `, CR, and the third returns the first record again. The missing line end after the last record does no harm, because the search result is limited to the size of the text.

Apart from the framing, I leave the content alone. The board writes a space after every token, and an editor may strip the last one from a hand-written file. I could add it back, but then nobody could replay a line that lacks it on purpose. The same goes for noise bytes and cut-off tokens, which are sent as they stand. One consequence is that a capture in which a carriage return got lost is replayed with that carriage return present, since the framing is always complete.

At the end of the file the replay starts again from the top. Stopping there would also be defensible, but the simulator runs until it is interrupted unless `--count` is given, and I prefer to keep that one rule. Whoever wants a single pass gives `--count` the number of lines, which the startup message states. The loop condition needs no change for this.

Some options make no sense together with a file. `--faults`, `--no-ir`, `--no-rh` and `--seed` act on the generator alone, and ignoring them silently would let someone believe that a replay contains ten percent faulty lines. I check for them after all arguments have been read, so their position on the command line does not matter. The check looks at the resulting values, so `--faults=0` passes, which is harmless because it asks for nothing.

`--board` is different. Its default is a valid board, so the parsed options cannot tell whether the user gave it. It also still has a use, because the startup message names the board, and a replayed recording comes from one of the two. I therefore accept it and say in the help text that it only sets the name shown at the start.

The startup message has to change, because printing a seed that has no influence on the lines would be misleading. For generated lines the text stays exactly as it is: the fault percentage if there is one, then the seed. For a replay, the same position holds the number of lines and the file name. With the example file at the default rate, the message ends with `4 lines per second, replaying 2 lines of day.txt`. The comment on the seed in `Run` needs a small correction for the same reason.

The limit for stale data needs attention too. `StaleBytes` is computed from the rate and an assumed 48 bytes per line, which at 4 lines per second gives 384 bytes. If a replayed file has lines of 120 bytes, four unread lines are already 480 bytes, so data barely a second old would be thrown away instead of about two seconds' worth. Using the longest framed line of the file gives 960 bytes for that case. For generated lines the figure of 48 stays, and so does the result.

I also move the clamp so that it works on the `double` before the conversion to `int`. A file without line breaks can yield one very long record, and its length times a rate of 1000 times 2 could exceed what an `int` holds. Clamped first, the value always lies between 256 and 2048. For the present inputs the order makes no difference, since both bounds are whole numbers.

Errors should appear before anything is set up. The file is read at the very start of `Run`, so a wrong name does not briefly create a port link that Kelvalog might pick up. A file that cannot be opened or read goes through `Fail`, which reports `errno`; the read error is saved around `fclose` because closing may overwrite it. A file that yields no records gets its own message, since there is no `errno` to report and `Next` would otherwise have nothing to index.

A test should run the simulator with `--replay` and `--count` and compare the bytes that arrive on the port. It should cover a text file with LF ends, the same records as a raw capture, blank lines, a last line without an end, and a count larger than the number of records, to pin down the wrap. It should also check that an empty file and a missing one are refused, that `--replay` with `--seed 1` is a usage error in either order, and that a run with a fixed seed still prints the same startup line.

@@ -22,6 +22,7 @@
 #include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace kelvalog;
 
@@ -56,6 +57,11 @@
   --no-ir            leave out the IR pair
   --no-rh            leave out the humidity pair (3v3 only)
   --seed N           seed for the readings (default: from the clock)
+  --replay FILE      send the lines of FILE, a text file or a raw capture of the
+                     port, over and over in place of generated readings; empty
+                     lines are left out. --board then only sets the name shown
+                     at the start, and --faults, --no-ir, --no-rh and --seed
+                     are refused
   --verbose          print every line sent
   --help             this text
 
@@ -76,6 +82,7 @@
     bool WithIr = true;
     bool WithRh = true;
     std::optional<std::uint64_t> Seed;
+    std::string ReplayFile; // empty: generated readings
     bool Verbose = false;
 };
 
@@ -191,6 +198,10 @@
             // Capped at the largest long long because the value is parsed as signed.
             O.Seed = static_cast<std::uint64_t>(
                 WholeArg(Arg, Value(), 0, std::numeric_limits<long long>::max()));
+        } else if (Arg == "--replay") {
+            O.ReplayFile = Value();
+            if (O.ReplayFile.empty())
+                UsageError("--replay needs a file");
         } else if (Arg == "--verbose" || Arg == "-v") {
             NoValue();
             O.Verbose = true;
@@ -198,6 +209,11 @@
             UsageError("unknown option \"" + Arg + "\"");
         }
     }
+    // Checked after the loop, so the order of the options does not matter. --board is let through:
+    // it still names the board in the first message.
+    if (!O.ReplayFile.empty() && (O.FaultPercent > 0 || !O.WithIr || !O.WithRh || O.Seed))
+        UsageError("--replay sends the file as it stands; --faults, --no-ir, --no-rh and --seed "
+                   "do not go with it");
     return O;
 }
 
@@ -373,6 +389,69 @@
     std::string FTarget;
 };
 
+// The whole file, byte for byte.
+std::string ReadFile(const std::string& Name)
+{
+    std::FILE* const File = std::fopen(Name.c_str(), "rb");
+    if (!File)
+        Fail("open " + Name);
+    std::string Bytes;
+    char Buffer[4096];
+    while (const std::size_t N = std::fread(Buffer, 1, sizeof Buffer, File))
+        Bytes.append(Buffer, N);
+    if (std::ferror(File)) {
+        // fclose may change errno, so the read error is put back for the message.
+        const int E = errno;
+        std::fclose(File);
+        errno = E;
+        Fail("read " + Name);
+    }
+    std::fclose(File);
+    return Bytes;
+}
+
+// The records of a file, sent in order and again from the top after the last.
+class TReplay
+{
+public:
+    explicit TReplay(const std::string& Name)
+    {
+        // Splitting at LF and dropping one CR at the end suits text files ("record LF" or
+        // "record CR LF") and raw captures ("LF record CR") alike. Empty pieces are skipped.
+        const std::string Text = ReadFile(Name);
+        for (std::size_t From = 0; From < Text.size();) {
+            const std::size_t End = std::min(Text.find('\n', From), Text.size());
+            std::string Record = Text.substr(From, End - From);
+            if (Record.ends_with('\r'))
+                Record.pop_back();
+            if (!Record.empty()) {
+                FLongest = std::max(FLongest, Record.size() + 2);
+                FRecords.push_back(Record);
+            }
+            From = End + 1;
+        }
+        if (FRecords.empty())
+            throw std::runtime_error(Name + " holds no lines to replay");
+    }
+
+    std::size_t Count() const { return FRecords.size(); }
+    // In bytes, with the LF and the CR.
+    std::size_t LongestLine() const { return FLongest; }
+
+    // Only the framing is added; odd contents are sent as they stand and not counted as faults.
+    TBoardOutput Next()
+    {
+        const std::string& Record = FRecords[FNext];
+        FNext = (FNext + 1) % FRecords.size();
+        return {"\n" + Record + "\r", TLineFault::None};
+    }
+
+private:
+    std::vector<std::string> FRecords;
+    std::size_t FNext = 0;
+    std::size_t FLongest = 0;
+};
+
 void InstallSignals()
 {
     struct sigaction Action = {};
@@ -426,7 +505,13 @@
 int Run(const TOptions& O)
 {
     using namespace std::chrono;
-    // The seed is printed below, so a clock-seeded run can be repeated with --seed.
+    // Read before the pseudo-terminal and the link are made, so a bad file never shows up as a port.
+    std::optional<TReplay> Replay;
+    if (!O.ReplayFile.empty())
+        Replay.emplace(O.ReplayFile);
+
+    // Unless a file is replayed, the seed is printed below, so a clock-seeded run can be repeated
+    // with --seed.
     const std::uint64_t Seed =
         O.Seed ? *O.Seed
                : static_cast<std::uint64_t>(steady_clock::now().time_since_epoch().count());
@@ -443,14 +528,18 @@
     if (!O.PortsDir.empty())
         Link.emplace(O.PortsDir, O.Com, Pty.SlaveName());
 
-    std::string Faults;
-    if (O.FaultPercent > 0) {
-        Faults = ", " + NumberText(O.FaultPercent) + "% faulty";
-    }
-    std::printf("kelvalog-boardsim: %s board on %s%s%s, %s lines per second%s, seed %llu\n",
+    // Where the lines come from: the file, or the generator with its faults and seed.
+    std::string Source;
+    if (Replay) {
+        Source = ", replaying " + std::to_string(Replay->Count()) + " lines of " + O.ReplayFile;
+    } else {
+        if (O.FaultPercent > 0)
+            Source = ", " + NumberText(O.FaultPercent) + "% faulty";
+        Source += ", seed " + std::to_string(Seed);
+    }
+    std::printf("kelvalog-boardsim: %s board on %s%s%s, %s lines per second%s\n",
                 BoardName(O.Board), Pty.SlaveName().c_str(), Link ? " linked as " : "",
-                Link ? Link->Path().c_str() : "", NumberText(O.Rate).c_str(), Faults.c_str(),
-                static_cast<unsigned long long>(Seed));
+                Link ? Link->Path().c_str() : "", NumberText(O.Rate).c_str(), Source.c_str());
     std::printf("kelvalog-boardsim: Ctrl+C stops\n");
     std::fflush(stdout);
 
@@ -458,7 +547,10 @@
     // it goes, as it would on a real line, so that the next reader starts
     // with fresh lines.
     // The terminal shows at most 4 KiB as unread, so the limit stays below.
-    const int StaleBytes = std::clamp(static_cast<int>(O.Rate * 2 * 48), 256, 2048);
+    // A generated line is taken as 48 bytes, a replayed one as the longest of the file. Clamped
+    // before the conversion, because a very long line could exceed an int.
+    const double LineBytes = Replay ? static_cast<double>(Replay->LongestLine()) : 48.0;
+    const int StaleBytes = static_cast<int>(std::clamp(O.Rate * 2 * LineBytes, 256.0, 2048.0));
     // One line every 1/Rate seconds: 250 ms at the default rate of 4.
     const auto Period = duration_cast<steady_clock::duration>(duration<double>(1.0 / O.Rate));
     const auto Start = steady_clock::now();
@@ -484,7 +576,7 @@
         } else if (Unread == 0) {
             Idle = false;
         }
-        const TBoardOutput Out = Lines.Next();
+        const TBoardOutput Out = Replay ? Replay->Next() : Lines.Next();
         ++Sent;
         if (Out.Fault != TLineFault::None)
             ++Faulty;
